When a button's job ends with an exception, the window can be left half-way. A font download that throws, for example because the font file cannot be read, never gives up the chosen font, although the code says the choice is used up whatever became of the download. The radio preset and read sequence buttons are enabled again only if the job itself reports that it is no longer busy. After such an exception, the font choice should be cleared and the job's button should be usable again. The operator must still see the same error, and Button13 must keep its caption.

The jobs started from the window change two kinds of window state that have to be put back. The font download uses up the operator's font choice, and the radio presets and the read sequence disable their own button while they send. In both cases the present code is certain to put the state back only on the path where the job returns normally.

The font case is the clearest. `DownloadTrueTypeFont` is called, and `window.ClearFontChoice()` stands on the next line with the remark "used up, whatever became of the download". That remark holds for every `JobResult`, because the result is ignored, but it does not hold for an exception. The host's `LoadFile` is documented to throw `FileReadError` or `Interrupted`, so an exception is an ordinary outcome here. The call that clears the choice is then skipped.

The consequence follows from the contract of `ClearFontChoice`, which says that the next font download asks again. If it is not called, the window probably goes on offering the same choice, so the operator who picked an unreadable file may meet the same error at the next click. The error box is shown by the guard around the handler and the window carries on, so nothing later in the program makes up for the skipped call.

The buttons are a related case. `SendRadioPresetOf` and the `ReadSequence` case each pass a lambda that turns `busy` into `SetEnabled(button, !busy)`. Nothing on the window's side remembers that the button was disabled. If an exception leaves the job after `setBusy(true)` and before `setBusy(false)`, the button stays disabled. The jobs are documented to report `false` once the port is closed again, and they probably do so on most paths, but whether they do so during an exception still has to be checked. I want the window code to be correct either way.

For the buttons I put the shared behaviour into one function, `RunWithOwnButton`. It builds the callback, records in `disabled` what the job last reported, and runs the job. In a `catch (...)` it enables the button if `disabled` is still true and then rethrows. Both kinds of job need exactly this, and the two existing lambdas already differ only in the button's name, so one function replaces both and the rule is written once.

An object that restores the state in its destructor would be the obvious alternative. I decide against it because `SetEnabled` and `ClearFontChoice` go into a toolkit and are not declared `noexcept`. If one of them threw inside a destructor, the program would terminate, whereas today such an exception can reach the guard and end in an error box. A `catch (...)` block followed by `throw;` keeps that property and passes on the original exception object, so `Interrupted` stays recognisable to the job lock, which shows no error box for a stop the operator asked for.

The flag matters for the case where the job does report its own end. If `setBusy(false)` has already run when the exception arrives, `disabled` is false and the button is not touched a second time. A job that is refused before the port opens, or that throws before it reports anything, never calls `SetEnabled` at all, as now. I set `disabled` before calling `SetEnabled`, so that a disable call that itself throws half-way is still followed by an attempt to enable the button.

Take a radio preset on Button10 that reports `setBusy(true)` and then throws. Under the present lines the window receives `SetEnabled("Button10", false)` and nothing more. Under the new lines it receives that call, then `SetEnabled("Button10", true)`, and the exception continues to the caller. When the same job returns normally after `setBusy(false)`, the window receives the same two calls from the callback in both versions.

Now take a complete font choice whose file cannot be read, so that the download throws `FileReadError`. The present lines make no call to `ClearFontChoice`, while the new lines make exactly one before the same error goes on. A download that returns any `JobResult` still clears the choice once, after the job. When `ChooseFont` gives nothing, the early return comes first, so the choice is left alone as the existing comment says.

The read sequence moves out of the switch into `ToggleReadSequence`, next to the radio function, because the nested callback would be hard to read inside a case. Its order stays the same: the caption is read before the job and changed only on `JobResult::Done`. An exception leaves the function before the caption is set, so Button13 keeps its text and the next click sends the same sequence again. I extend the comment to say so, since the enabled button now makes that next click possible.

Tests should use a host or window fake that throws. One should check that a throwing font download clears the choice once and that the exception still arrives. For the buttons, the useful checks are that the last `SetEnabled` call after a throw has `true`, that a job which already reported its end causes no extra call, and that Button13 keeps its caption. For the normal paths, the recorded calls should be identical to today's. The file needs `<functional>` directly, because it now names `std::function` in its own helper.

@@ -2,10 +2,13 @@
  * Connects button clicks to the transfer jobs. PressButton looks up the control's job and hands it
  * to the caller's callback, either through the job lock or only guarded against exceptions.
  * RunWindowJob takes such a job, reads its input from the window's controls and passes it on with
- * the host. Jobs that change a button while they run get a callback into the window.
+ * the host. Jobs that change a button while they run get a callback into the window. An exception
+ * that ends a job still goes to the caller, but first the job's own button is enabled again and a
+ * font choice is cleared.
  */
 #include "app/core/window_jobs.h"
 
+#include <functional>
 #include <optional>
 
 #include "port/port_entries.h"
@@ -18,12 +21,43 @@
 namespace zelt::app {
 namespace {
 
+using BusyCallback = std::function<void(bool busy)>;
+
+// Runs a job that disables its own button while it sends. If an exception ends the job before it
+// has reported that it is no longer busy, the button is enabled here and the exception goes on.
+JobResult RunWithOwnButton(JobWindow& window, std::string_view button,
+                           const std::function<JobResult(const BusyCallback& setBusy)>& job) {
+  bool disabled = false;
+  const BusyCallback setBusy = [&window, &disabled, button](bool busy) {
+    disabled = busy;
+    window.SetEnabled(button, !busy);
+  };
+  try {
+    return job(setBusy);
+  } catch (...) {
+    // Not in a destructor: SetEnabled may throw as well, and that must not end the program.
+    if (disabled) window.SetEnabled(button, true);
+    throw;
+  }
+}
+
 void SendRadioPresetOf(JobWindow& window, TransferHost& host, std::string_view button, RadioChannel channel,
                        const std::string& radioPassword) {
-  // The callback keeps button as a view, so the name must outlive the job; the callers below pass
-  // string literals.
-  SendRadioPreset(host, channel, radioPassword,
-                  [&window, button](bool busy) { window.SetEnabled(button, !busy); });
+  RunWithOwnButton(window, button, [&](const BusyCallback& setBusy) {
+    return SendRadioPreset(host, channel, radioPassword, setBusy);
+  });
+}
+
+void ToggleReadSequence(JobWindow& window, TransferHost& host) {
+  // Button13's caption tells whether this click starts or stops the reading. It is read before
+  // the job and changed only on JobResult::Done, so after any other result or an exception the
+  // next click sends the same sequence again.
+  const bool stopping = ReadButtonStops(window.ControlText("Button13"));
+  const JobResult result =
+      RunWithOwnButton(window, "Button13", [&host, stopping](const BusyCallback& setBusy) {
+        return SendReadSequence(host, stopping ? ReadSequence::Stop : ReadSequence::Start, setBusy);
+      });
+  if (result == JobResult::Done) window.SetCaption("Button13", ReadButtonCaptionAfter(stopping));
 }
 
 }  // namespace
@@ -45,8 +79,13 @@
       const std::optional<FontChoice> choice = window.ChooseFont();
       // Without a choice nothing is sent, and the window's font choice is left as it is.
       if (!choice) return;
-      DownloadTrueTypeFont(host, *choice, window.SelectedIndex("cbDownloadTTFont"));
-      window.ClearFontChoice();  // used up, whatever became of the download
+      try {
+        DownloadTrueTypeFont(host, *choice, window.SelectedIndex("cbDownloadTTFont"));
+      } catch (...) {
+        window.ClearFontChoice();  // used up by a download that threw, too
+        throw;
+      }
+      window.ClearFontChoice();  // used up, whatever the download returned
       break;
     }
     case WindowJob::FontTable: DownloadFontTable(host, window.SelectedIndex("cbDownloadTable")); break;
@@ -67,17 +106,7 @@
     case WindowJob::RadioChannel49:
       SendRadioPresetOf(window, host, "Button12", RadioChannel::Channel49, radioPassword);
       break;
-    case WindowJob::ReadSequence: {
-      // Button13's caption tells whether this click starts or stops the reading. It is read before
-      // the job and changed only on JobResult::Done, so after any other result the next click
-      // sends the same sequence again.
-      const bool stopping = ReadButtonStops(window.ControlText("Button13"));
-      const JobResult result =
-          SendReadSequence(host, stopping ? ReadSequence::Stop : ReadSequence::Start,
-                           [&window](bool busy) { window.SetEnabled("Button13", !busy); });
-      if (result == JobResult::Done) window.SetCaption("Button13", ReadButtonCaptionAfter(stopping));
-      break;
-    }
+    case WindowJob::ReadSequence: ToggleReadSequence(window, host); break;
     case WindowJob::SendLines: SendLines(host, window.MemoLines("Memo1")); break;
     case WindowJob::InitializePrinter: InitializePrinter(host); break;
   }
